Saving into a folder that does not exist yet fails on Windows with a "path not found" error, and removing a slot from such a folder reports the same error although the slot never existed. The store's interface promises the opposite: a save makes its missing folder, and a slot that never was counts as removed. It also promises that a finished save outlives a power cut, yet the folder is not flushed once the slot is replaced. Please make the Windows store keep these promises, with the folder flush applied where the file system supports it.

The declaration of `FileSaveStore::write` says that it makes the file's folder when it is missing, writes and flushes the temporary file, renames it over the slot and flushes the folder. The Windows code does the middle part only. `write` appends `.tmp` to the path and goes straight to `write_durable`, whose `CreateFileW` call with `CREATE_ALWAYS` makes a file but no folder above it. After the slot is in place, `write` returns an empty string without doing anything to the folder.

Take `saves\slot1.sav` with no `saves` folder. Today `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and `write` returns the system's text for that error. With the folder made first, the same call creates `saves`, writes `saves\slot1.sav.tmp`, moves it into place and returns an empty string. `remove` on that path has a matching problem: `DeleteFileW` also fails with 3, but only `ERROR_FILE_NOT_FOUND`, which is 2, counts as already gone, so the caller gets an error text for a slot that never existed. It should get an empty string.

The simplest way to make the folder is `std::filesystem::create_directories` with an `error_code`. I prefer `CreateDirectoryW`, for two reasons. Errors here are `DWORD` values that go to `win::error_text`, and the value in an `error_code` is only a Windows error if the standard library chooses that category. I also want to flush the parent after each new folder, because a durable slot is no use if the entry of its new folder is lost. `create_directories` does not tell me which levels it made.

So `make_folder` is recursive. It returns at once for an empty path, which is what `parent_path` gives for a bare file name, and for a folder that already exists. Otherwise it makes the parent first, then the folder itself, then flushes the parent. A root such as `Z:\` is its own `parent_path`, so the recursion must stop when the two are equal; a missing drive then fails in `CreateDirectoryW` and that error is returned.

Two cases of a failing `CreateDirectoryW` need care. Another process may make the folder between the check and the call, so I check again with `is_folder` and carry on if the folder is now there. If a plain file has the folder's name, the call fails with `ERROR_ALREADY_EXISTS`, whose wording would confuse someone who is only saving a game. I return `ERROR_PATH_NOT_FOUND` there, which is also what a save below a plain file should give today. Other failures keep their own code, so a refused folder creation now reports access denied instead of a missing path.

For the flush, a directory can be opened with `CreateFileW` if `FILE_FLAG_BACKUP_SEMANTICS` is given, and `FlushFileBuffers` needs write access on the handle. I share the folder for reading, writing and deleting so that other open handles do not get in the way. An empty folder path means the current directory, so it is opened as `.`. Flushing after `put_in_place` covers whichever way that function replaces the slot; I should not rely on every replacement call being written through by itself.

A failed folder flush must not become a failed save. The interface says that an error text means the file is as it was, and by then the slot already holds the new content. Some file systems and network shares probably refuse to flush a directory, and saves there work today. `flush_folder` therefore returns nothing, and its comment says why. On such a volume the durability is no worse than it is now.

In `remove` I read `GetLastError` once into `err` and accept both not-found codes. `ERROR_PATH_NOT_FOUND` also covers a drive that is absent, and reporting success there is consistent: no such file can be found at that path. Other errors, such as access denied or a sharing violation, still come back as text. If a save fails after its folder was made, the empty folder stays behind, which is harmless and helps the next attempt.

Tests should write to a file two missing folders deep, expect an empty result and read the same bytes back, then save again over the existing slot. They should expect an empty result from `remove` in a missing folder, and a non-empty one from `write` when a plain file stands where the folder should be. The `after_temp` hook should still see the temporary file, now inside the new folder. A unit test cannot show that data outlives a power cut, so the flush itself has to be checked by reading.

@@ -1,5 +1,7 @@
 // Saved games as files, written whole to a temporary file and put in the slot's place in
-// one step, so that a crash leaves either the old slot or the new one.
+// one step, so that a crash leaves either the old slot or the new one. The slot's folder
+// is made when it is missing, and flushed after that step to keep the new slot across a
+// power cut.
 
 #include "platform/os/file_save_store.h"
 
@@ -14,6 +16,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool is_folder(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Flushes the entries of `folder` to the disk; an empty path is the current folder. Some
+// file systems refuse this. That is no failed save, as the new content is already in
+// place by then, so nothing is reported.
+void flush_folder(const fs::path& folder) {
+    const HANDLE h = CreateFileW(folder.empty() ? L"." : folder.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    FlushFileBuffers(h);
+    CloseHandle(h);
+}
+
+// Makes `folder` and whatever is missing above it; 0 or a Windows error.
+DWORD make_folder(const fs::path& folder) {
+    if (folder.empty() || is_folder(folder)) return 0;
+    const fs::path parent = folder.parent_path();
+    // A root is its own parent.
+    if (parent != folder) {
+        if (const DWORD err = make_folder(parent); err != 0) return err;
+    }
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD err = GetLastError();
+        // Another process may have made it meanwhile; a plain file of that name will not do.
+        if (!is_folder(folder)) return err == ERROR_ALREADY_EXISTS ? ERROR_PATH_NOT_FOUND : err;
+    }
+    flush_folder(parent);
+    return 0;
+}
 
 // Writes all of `bytes` to a new file and flushes it to the disk; 0 or a Windows error.
 DWORD write_durable(const fs::path& file, std::string_view bytes) {
@@ -48,6 +84,8 @@
 std::string FileSaveStore::write(const fs::path& file, std::string_view bytes, const AfterTemp& after_temp) {
     fs::path temp = file;
     temp += ".tmp";
+    const fs::path folder = file.parent_path();
+    if (const DWORD err = make_folder(folder); err != 0) return win::error_text(err);
     if (const DWORD err = write_durable(temp, bytes); err != 0) {
         DeleteFileW(temp.c_str());
         return win::error_text(err);
@@ -57,6 +95,8 @@
         DeleteFileW(temp.c_str());
         return win::error_text(err);
     }
+    // The temporary file's content is on the disk already; its new name may not be.
+    flush_folder(folder);
     return {};
 }
 
@@ -75,8 +115,11 @@
 }
 
 std::string FileSaveStore::remove(const fs::path& file) {
-    if (DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return {};
-    return win::error_text(GetLastError());
+    if (DeleteFileW(file.c_str())) return {};
+    const DWORD err = GetLastError();
+    // A slot whose folder is missing never was, either.
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
+    return win::error_text(err);
 }
 
 }  // namespace dalvo::platform
